Several point list tests can pass, or fail confusingly, for reasons unrelated to what they check. An input file that could not be written goes unnoticed, so a rejected open may only mean a missing or outdated file. A successful open is not checked for extra paths, and a rejected one is not checked for leftover points. The blocked save never shows that the blocked name caused the failure. Make these tests fail when their setup fails, and make them pin the full document state after each open, so that a pass can be trusted.

The weak point is the Write helper. It streams the text into a temporary std::ofstream and returns void, so a failed open or a short write sets an error bit on an object that is destroyed at the end of the statement. Buffered bytes are flushed in the destructor, which cannot report an error either. A test that calls Write therefore carries on as if its input existed.

This matters most where the expected result is itself a failure. The loop over bad texts reuses bad.txt, and each pass expects OpenToDat to return -1. Suppose the empty first text is written and the later writes fail. For "1,2,3" the file on disk is then still empty, OpenToDat returns -1 because of the empty text, and the check passes although the odd count of numbers was never tried. With the new lines, Write already returns false for "\r\n", the second text, and ASSERT_TRUE stops the test, printing that text.

I make Write return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the caller would still run OpenToDat on the wrong file unless each call were wrapped as well. With a bool, the caller's ASSERT_TRUE ends the test at the right place, and [[nodiscard]] makes a compiler warn about a call that ignores the result. The helper has to close the stream before it looks at good(), because a write error may only surface when the buffer is flushed. An empty text is still a valid input: streaming an empty string sets no error bit, so the "" case goes on working.

The second gap is in what the tests check after an open. In the test with mixed separators, PointsOf is called for object 1 right after the return value is checked. If OpenToDat added the three pairs as object 1 and then an additional object 2, the present lines would still pass, since object 2 is never looked at. If it returned 0 without adding anything, PointsOf would index ObjStart past its end instead of failing cleanly. An ASSERT_EQ on doc.Count() before that call covers both: a count of 2 or 0 is reported as a mismatch with 1.

The rejected opens need the opposite check. At present only doc.Count() is compared, and only once after all the opens. Consider "1,2\nend,4", where a complete pair comes first. If the reader appended the point (1,2) to the point arrays before giving up and created no object, Count() would stay 1 and the test would pass. PointsOf notices this, because LastPointOf returns PointN for the last object: the result would be (0,0), (1,1), (1,2) instead of the two original points. I compare the points inside the loop, so the failure names the text that caused it, and again after the missing file. The final count check stays, as an assertion that guards the indexing.

The save test has the same kind of ambiguity. It blocks keep.txt.part with a directory and expects -1, but a SaveToDat that fails for this document in any circumstances would satisfy that too. I assert that create_directory really made the directory, and after the failed save I remove it and save again to the same target. That save must return 0 and replace "old" with "0,0\r\n1,1\r\n", so the blocked name is the only thing that differs between the two results.

For the removal I use remove_all and ignore its count. The failed save may clean up after itself, and removing an empty directory could be part of that; the test should not depend on it either way. The second save comes before the check with the missing parent folder, so that this -1 also follows a save known to work with the same document.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented contract of OpenToDat, which adds nothing when it returns -1, and on the save format of one "x,y" line per point ending in CRLF. One detail to confirm by running the tests is that a second save after a failed one starts clean, which is probably so because the temporary file is made anew for each save.

@@ -28,8 +28,13 @@
     text << in.rdbuf();
     return text.str();
   }
-  void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+  // True once the whole text is in the file. Callers assert it, because an open that is expected to
+  // fail would also fail on a file that is missing or still holds an earlier text.
+  [[nodiscard]] bool Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    return out.good();
   }
 };
 
@@ -65,9 +70,11 @@
   const auto file = Folder() / "mixed.txt";
   // Pairs run across separators: "1,2,3\n4" yields (1,2) and (3,4). Spaces around numbers and
   // blank lines are skipped.
-  Write(file, "1,2,3\n4\r\n  5 , 6\n\n");
+  ASSERT_TRUE(Write(file, "1,2,3\n4\r\n  5 , 6\n\n"));
   kw::pathcore::CPathObj doc;
   ASSERT_EQ(doc.OpenToDat(file.string()), 0);
+  // All pairs form a single path; neither the line breaks nor the blank line start another one.
+  ASSERT_EQ(doc.Count(), 1);
   EXPECT_EQ(PointsOf(StoreOf(doc), 1), (Points{{1, 2}, {3, 4}, {5, 6}}));
 }
 
@@ -78,24 +85,35 @@
   // whole open, even when a complete pair comes first.
   for (const char* text : {"", "\r\n", "1,2,3", "1,2\nend,4"}) {
     const auto file = Folder() / "bad.txt";
-    Write(file, text);
+    ASSERT_TRUE(Write(file, text)) << text;
     EXPECT_EQ(doc.OpenToDat(file.string()), -1) << text;
+    // The last path runs to the last stored point, so points left behind without a path of their
+    // own show up here although the count stays 1.
+    ASSERT_EQ(doc.Count(), 1) << text;
+    EXPECT_EQ(PointsOf(StoreOf(doc), 1), (Points{{0, 0}, {1, 1}})) << text;
   }
   EXPECT_EQ(doc.OpenToDat((Folder() / "missing.txt").string()), -1);
   // The failed opens added nothing to the one path already present.
-  EXPECT_EQ(doc.Count(), 1);
+  ASSERT_EQ(doc.Count(), 1);
+  EXPECT_EQ(PointsOf(StoreOf(doc), 1), (Points{{0, 0}, {1, 1}}));
 }
 
 TEST_F(PointListTextTest, FailedSaveLeavesTheOldFile) {
   kw::pathcore::CPathObj doc;
   Add(doc, {{0, 0}, {1, 1}});
   const auto file = Folder() / "keep.txt";
-  Write(file, "old");
+  ASSERT_TRUE(Write(file, "old"));
   // With the ".part" name blocked, the save fails and the target still holds "old". The save
   // writes that temporary beside the target before replacing it.
-  std::filesystem::create_directory(Folder() / "keep.txt.part");  // the temporary cannot be made
+  const auto part = Folder() / "keep.txt.part";
+  ASSERT_TRUE(std::filesystem::create_directory(part));  // the temporary cannot be made
   EXPECT_EQ(doc.SaveToDat(file.string()), -1);
   EXPECT_EQ(Read(file), "old");
+  // Once the name is free, the same save succeeds and replaces the text, so it was the blocked
+  // name that made the first one fail.
+  std::filesystem::remove_all(part);
+  EXPECT_EQ(doc.SaveToDat(file.string()), 0);
+  EXPECT_EQ(Read(file), "0,0\r\n1,1\r\n");
   // A missing parent folder also makes the save return -1.
   EXPECT_EQ(doc.SaveToDat((Folder() / "no" / "such.txt").string()), -1);
 }
